`logrum-segment check` reports its findings only as text lines, so a script that watches an archive has to split them apart, and paths or messages may themselves contain colons. `info` already offers `--json`; `check` should accept it too, anywhere among its arguments. It should then print one JSON document holding the number of files checked, the error and warning counts, and each finding with its path, severity and message, including the notes about files being written. File names that are not valid UTF-8 must not break that output. Text output and exit statuses stay as they are, and the usage text shows the option.

The usage text gives `--json` to `info` but not to `check`. Today `Check` takes its arguments purely by position: the first is the folder and the second is the extension. With `check --json /archive` it therefore takes `--json` as the folder, normally prints `--json: error: not a folder` to `err` and returns 2. With `check --json /archive mp3` there are three arguments, so the `args.size() > 2` test sends the user to the usage text. Neither result tells a script anything about the archive.

Scripts are a real audience here, because the tool's header says that the output is read by people and scripts alike and that its lines must stay stable. A finding is currently written as path, severity and message joined by colons. A path may contain a colon as well, so splitting such a line is guesswork. For the same reason I leave the text form exactly as it is and make the structured form something the caller asks for.

All findings come from three spots in `CheckFile`: the `error` lambda, the `warning` lambda and the direct write for a file that is being written. I route them through one helper, `AddFinding`, which either writes the familiar line or appends an object with `file`, `level` and `message`. The lambdas keep incrementing their counters, so the code that calls them does not need to know which form is in use. The alternative is to format text first and parse it back into JSON at the end, but that would bring back the very ambiguity I want to remove.

The collected array and the `json` switch go into `CheckCounts`, which `CheckFile` already receives by pointer. This keeps its signature unchanged. The name now covers slightly more than counts, but a second structure passed alongside it would add more noise than it removes. The document is printed after the loop because the totals are known only then, and because `out` must receive a single JSON value. The cost is that a long check shows nothing until it finishes, which is acceptable for output meant for a program.

Take a file `d/2020.03.04/2020.03.04-05.06.07-S.mp3` whose trailer read returns `kBusy`, as the only file checked in the folder `d`. The text form is `d/2020.03.04/2020.03.04-05.06.07-S.mp3: note: being written, not checked`, followed by `1 segment files checked, 0 errors, 0 warnings`, and the exit status is 0. With `--json` the document has `files` 1, `errors` 0, `warnings` 0 and one entry in `findings` with `level` set to `note` and the message `being written, not checked`. The status is still 0, since a note adds to neither count. A consumer must therefore look at `level` or the counts, and not treat a non-empty `findings` as failure.

File names need some care. The paths come from walking a folder, and a name on disk can hold any bytes, whereas `dump` throws by default on a string that is not valid UTF-8. One oddly named file would then cost the user the whole report. I pass the `replace` error handler, so invalid bytes become the replacement character. Such a path cannot be used to open the file again, but the finding and all the others still arrive.

Argument handling follows the usual pattern: `--json` is picked out wherever it stands, and the one or two remaining arguments are the folder and the extension. A folder literally called `--json` now has to be given as `./--json`, which I consider a fair price. A bad argument count and a folder that is missing still produce plain text on `err` and status 2, with no document on `out`, so a script should check the status before parsing.

Tests should pin down that the text form of the same folder is unchanged, and that `--json` before and after the folder gives the same document. They should also cover an empty folder, where `findings` must be an empty array and not null, which is why the member starts as `array()`. A busy file and a file with a name that is not valid UTF-8 complete the set, and `check --json` without a folder should return 2 with the usage text.

@@ -29,7 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: logrum-segment info [--json] FILE...\n"
-    "       logrum-segment check FOLDER [EXT]\n";
+    "       logrum-segment check [--json] FOLDER [EXT]\n";
 
 // A packed time as text, without the year window of CZoneTime.
 std::string PackedText(uint64_t packed) {
@@ -142,17 +142,30 @@
 
 struct CheckCounts {
   size_t files = 0, errors = 0, warnings = 0;
+  // With --json the findings are collected here, in the order they are made, and printed at the end.
+  bool json = false;
+  nlohmann::ordered_json findings = nlohmann::ordered_json::array();
 };
+
+// Reports one finding as a line of text or as a JSON entry; level is "error", "warning" or "note".
+void AddFinding(const std::string& path, const std::string& level, const std::string& text,
+                std::ostream& out, CheckCounts* counts) {
+  if (counts->json) {
+    counts->findings.push_back({{"file", path}, {"level", level}, {"message", text}});
+  } else {
+    out << path << ": " << level << ": " << text << "\n";
+  }
+}
 
 void CheckFile(const std::string& folder, const fs::path& path,
                std::ostream& out, CheckCounts* counts) {
   const std::string p = path.string();
   auto error = [&](const std::string& text) {
-    out << p << ": error: " << text << "\n";
+    AddFinding(p, "error", text, out, counts);
     ++counts->errors;
   };
   auto warning = [&](const std::string& text) {
-    out << p << ": warning: " << text << "\n";
+    AddFinding(p, "warning", text, out, counts);
     ++counts->warnings;
   };
   // A file counts as checked even when its name is refused.
@@ -180,7 +193,7 @@
     // A busy trailer gets a note only; it adds to neither count, so it does not change the exit
     // status.
     if (read.code() == platform::Status::kBusy) {
-      out << p << ": note: being written, not checked\n";
+      AddFinding(p, "note", "being written, not checked", out, counts);
       return;
     }
     error("unreadable trailer, may be corrupted (" + read.message() + ")");
@@ -219,13 +232,22 @@
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) {
+  bool json = false;
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.empty() || names.size() > 2) {
     err << kUsage;
     return 2;
   }
-  const std::string folder = args[0];
+  const std::string folder = names[0];
   // Without EXT only .mp3 files are checked.
-  const std::string ext = args.size() > 1 ? args[1] : "mp3";
+  const std::string ext = names.size() > 1 ? names[1] : "mp3";
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     err << folder << ": error: not a folder\n";
@@ -250,9 +272,21 @@
   // even though '-' comes before '/' in character order.
   std::sort(files.begin(), files.end());
   CheckCounts counts;
+  counts.json = json;
   for (const fs::path& path : files) CheckFile(folder, path, out, &counts);
-  out << counts.files << " segment files checked, " << counts.errors << " errors, "
-      << counts.warnings << " warnings\n";
+  if (json) {
+    nlohmann::ordered_json report;
+    report["files"] = counts.files;
+    report["errors"] = counts.errors;
+    report["warnings"] = counts.warnings;
+    report["findings"] = counts.findings;
+    // Names on disk need not be valid UTF-8, on which dump throws by default; bad bytes are
+    // replaced, so that one such name does not cost the whole report.
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  } else {
+    out << counts.files << " segment files checked, " << counts.errors << " errors, "
+        << counts.warnings << " warnings\n";
+  }
   // Warnings count as well as errors, so any warning alone makes the exit status 1.
   return counts.errors + counts.warnings == 0 ? 0 : 1;
 }
